The status line for a tool call's progress is redrawn in place, which works only while it stays on one terminal row. A server's message can break that today. A line feed in the message starts a new row, a tab skips columns, and Chinese, Japanese or Korean text and emoji take two columns per character but count as one towards the length limit. Leftover rows then stay on screen after the line is erased. Show line feeds and tabs as `\n` and `\t`, and measure the limit in terminal columns, so that double-width text is cut sooner. Messages in ordinary single-width text should look as they do now.

The status line depends on `kEraseLine`, which is a carriage return followed by a clear to the end of the line. That sequence affects the row the cursor is on and nothing above it. Whatever `progressLine` returns must therefore fit on one row, or an erase leaves part of the old text behind. The present code tries to ensure this by sending the text through `VisibleControlsBuf` and then through `Cut`, but both steps leave a gap.

The first gap is in the filtering. `VisibleControlsBuf` is documented to show control characters except tab and line feed, which makes sense for general output but not for a line that is redrawn in place. `progressLine` writes `message` straight into that filter, so both characters reach the terminal unchanged. With the message "a", line feed, "b", progress 3 and total 10, the result today is "a" on one row and "b: 3 of 10" on the next. Erasing clears the second row and leaves the "a", and frequent progress reports with such messages leave a trail of these rows.

The second gap is in the measuring. `Cut` skips continuation bytes and adds one for every other byte, so it counts characters, while a row is measured in columns. Terminals draw East Asian ideographs, Hangul, full-width forms and most emoji two columns wide. Take a message of forty "日" with progress 3 of 10: it is 40 characters plus 9 for ": 3 of 10", which makes 49. That is under `kMaxStatusWidth`, which is 72, so nothing is cut. On screen the text needs 89 columns and wraps on an 80-column terminal. A tab adds to the same problem, because it counts as one character but can move the cursor several columns.

For line feeds and tabs I want to write `\n` and `\t`, because the filter already shows the other control characters in that escaped form. Replacing them with a space would look tidier, but it would hide what the server sent and treat these two differently from a carriage return, which already appears as `\r`. Changing `VisibleControlsBuf` itself would be wrong, since its exemption for these two characters is deliberate and other output probably relies on it. A small helper, `WriteOnOneLine`, therefore rewrites the message on its way into the filter. The numbers need no such treatment, because `Number` produces only printable ASCII.

For the measuring, `Cut` has to know which character it is looking at, not only where it starts. `NextRune` decodes one UTF-8 sequence and moves the index past it, and `Columns` answers two for a code point in the `kWide` table and one otherwise. The standard library has no portable function for this. `wcwidth` belongs to POSIX and depends on the process locale, while this program also supports Windows, so a short table of ranges is the more predictable choice. It need not follow every Unicode revision exactly, because a character missing from it is simply counted as one column, as it is now.

Combining marks and joiners take no column of their own, yet I keep counting them as one. If they counted as zero, a message made of nothing but such marks would never reach the limit and could be written out at any length. Counting them as one can only make the line shorter than necessary, which is the harmless direction. It also suits a narrow symbol followed by an emoji variation selector, which some terminals draw two columns wide and which counts as two here.

The boundary needs care, because single-width text must give the same result as before. Today `chars++ == width` is true at the 73rd character, so 72 characters are kept and "…" follows. The new loop adds the columns of the next character and cuts before it when the sum exceeds `width`. For single-width text that again happens at the 73rd character. The forty "日" now stop after 36 of them, which fill exactly 72 columns, and then comes "…". With an "a" in front, 35 of them fit and the text ends at column 71, because the next one would reach column 73 and a character cannot be split.

Malformed UTF-8 must not upset the decoding either. `NextRune` takes no more continuation bytes than the lead byte calls for, and it returns U+FFFD when the sequence ends early, so a broken sequence counts as one column. A stray continuation byte that gets past the filter now counts as one column, where today it counts as nothing. That is the safer reading, since a terminal usually draws a replacement character for it. Messages that come out of the JSON reader are valid UTF-8 anyway.

Cutting still happens after filtering, so the new escapes are measured like the existing ones: `\n` takes two columns and `\x1b` takes four. The first example becomes `a\nb: 3 of 10` on a single row. As with any long message today, the numbers at the end are lost when the message alone fills the limit, and I leave that as it is.

Tests should pin down a line feed and a tab inside a message, the forty "日" cut to 36, and the case with an "a" in front that ends one column short. An emoji case would cover code points beyond the basic plane. An ASCII line of exactly 72 characters and one of 73 would guard the unchanged boundary, and a long run of "é" would show that multi-byte characters of single width still count as one.

@@ -2,9 +2,13 @@
  * Connects questions and progress reports to a terminal. Progress redraws a single status line in
  * place, and Elicit erases that line before asking. The two share drawn_, which tells whether a
  * line needs erasing, and last_, the time of the latest drawing.
+ *
+ * Erasing reaches only the row the cursor is on, so a status line has to stay on one row: it holds
+ * no line feed or tab, and its length is measured in terminal columns rather than characters.
  */
 #include "zorv/asking.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <utility>
@@ -22,22 +26,69 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-// `s` cut after `width` characters (UTF-8 sequences kept whole), with "…" when cut.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// What terminals draw two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x2614, 0x2615}, {0x26A1, 0x26A1}, {0x26D4, 0x26D4}, {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns `rune` takes. Combining marks count as one too, so that no text escapes the limit.
+std::size_t Columns(char32_t rune) {
+  bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                          [rune](const RuneRange& r) { return r.first <= rune && rune <= r.last; });
+  return wide ? 2 : 1;
+}
+
+// The character of `s` that starts at `i`, which moves past it; U+FFFD for a sequence cut short.
+char32_t NextRune(std::string_view s, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(s[i++]);
+  int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t rune = more == 0 ? lead : lead & (0x3F >> more);
+  for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more) {
+    rune = (rune << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return more == 0 ? rune : char32_t{0xFFFD};
+}
+
+// `s` cut after `width` columns (UTF-8 sequences kept whole), with "…" when cut.
 std::string Cut(std::string s, std::size_t width) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // True at the first character beyond the limit: "abcd" with width 3 stops at "d" and gives
-    // "abc…". Continuation bytes are skipped above, so the cut falls before a lead byte.
-    if (chars++ == width) {
-      s.resize(i);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    columns += Columns(NextRune(s, i));
+    // True at the first character that does not fit: "abcd" with width 3 stops at "d" and gives
+    // "abc…"; "日本" with width 3 stops at "本" and gives "日…".
+    if (columns > width) {
+      s.resize(start);
       return s + "…";
     }
   }
   return s;
 }
 
-// Returns to the first column, then clears to the end of the line.
+// Writes `message` with line feeds and tabs shown as \n and \t. VisibleControlsBuf lets both
+// through, but one starts a new row and the other takes a number of columns Cut does not know.
+void WriteOnOneLine(std::ostream& out, std::string_view message) {
+  for (char c : message) {
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else {
+      out << c;
+    }
+  }
+}
+
+// Returns to the first column, then clears to the end of the line. Rows above are left as they are.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 }  // namespace
@@ -49,11 +100,14 @@
   {
     text::VisibleControlsBuf filter(visible.rdbuf());
     std::ostream out(&filter);
-    if (!message.empty()) out << message << ": ";
+    if (!message.empty()) {
+      WriteOnOneLine(out, message);
+      out << ": ";
+    }
     out << numbers;
     out.flush();
   }
-  // Cut after filtering, so an escape such as \x1b counts as four characters.
+  // Cut after filtering, so an escape such as \x1b counts as four columns.
   return Cut(visible.str(), kMaxStatusWidth);
 }
 
